When a handle check in the CallbackHandleTable tests fails, the output is hard to read. A forged handle shows up as a bare decimal number, and nothing says which kind of forgery it was. The checks on a reused or stale handle add no explanation of their own. Please make the failure text of the forged-handle test, and of the stale-handle checks after a slot is reallocated, say which case failed. It should show the handle in hex with its generation and slot parts. What is being checked must stay the same.

The forged-handle test loops over five values and streams each one into its two expectations with `<< value`. If one of them fails, the message ends in a plain decimal number. The meaning of that number exists only in the comment above the array, so whoever reads the failure has to open the source and work out which entry produced it. For three of the five entries that is not even direct, because the value depends on the handle the table gave out or on the address of the wrapper in that run.

Decimal is also the wrong form for this type. The table builds a handle as the generation shifted left by 32, combined with the slot number plus one. The useful question after a failure is which half let the value through, and a decimal number hides the boundary between the halves. The same applies to the checks after the second allocation. `EXPECT_NE(second, first)` would print two equal decimal numbers, and the stale `Resolve(first)` check would report an unexpected pointer without showing either handle.

Take a real handle with generation 1 and slot field 1, which is 4294967297. The forgery 1000 above it fails today with the text 4294968297, and the one with bit 40 flipped fails with 1103806595073. With the new text, the first reads as 1000 above the real handle, 0x1000003e9 (generation 1, slot field 1001). The second reads as the real handle with bit 40 flipped, 0x10100000001 (generation 257, slot field 1). It is then clear at once that the first has a wrong slot and the second a wrong generation.

I put the formatting into one small function, `DescribeHandle`, in an anonymous namespace, because both tests need it and the split into halves should be written once. It converts the handle to `std::uint64_t` before shifting. Without that, the value -1 would shift as a signed number and its generation would come out as -1 instead of 4294967295. The low half is labelled as the slot field, not the slot, because it holds the slot number plus one. For the value 0 both parts are simply 0.

For the forgeries, I pair each value with a label in the array, so the description sits next to the expression it describes and replaces the comment that listed the cases in order. A parallel array of names could drift out of step with the values. Splitting the loop into five tests would repeat the setup, and it would lose the final check that the genuine handle survives all five failed releases together. The remark that the shift by 40 needs a 64-bit `intptr_t` still matters, so it stays as a comment.

Inside the loop I use `SCOPED_TRACE`, so `Resolve` and `Release` share one description instead of repeating the same stream expression. The trace string is built on each pass even when everything succeeds, which is negligible for five entries. The final check on the genuine handle is outside that scope, so it needs its own text. Otherwise a failure there would not say that a forged release had freed the real handle. The two checks after reallocation stream their text directly, and the stale one names both handles, because the comparison between old and new generation is what explains such a failure.

The conditions themselves do not move: the same five values go through the same two calls in the same order, and the comparisons after reallocation are the same. Everything new is text that appears only on failure, so the tests should pass exactly where they pass now. I see no need for a separate test of the formatting. The only new includes are `<sstream>` and `<string>`, since the interop header already brings in the fixed-width integer types.

@@ -1,10 +1,27 @@
 // Handles: stable while allocated, dead once released, never reused under the same value.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "framework/host/interop/CallbackHandleTable.h"
 #include "framework/host/interop/PInvokeCallbackWrappers.h"
 
 using namespace Modules::Quarrin::InteropServices::PInvoke;
+
+namespace {
+
+// Failure text for a handle, split as the table packs it: (generation << 32) | (slot + 1). The slot
+// field printed here is the low half as it stands, so it is one more than the slot.
+std::string DescribeHandle(intptr_t handle) {
+    const auto bits = static_cast<std::uint64_t>(handle);
+    std::ostringstream text;
+    text << "0x" << std::hex << bits << std::dec << " (generation " << (bits >> 32) << ", slot field "
+         << (bits & 0xFFFFFFFFu) << ")";
+    return text.str();
+}
+
+}  // namespace
 
 TEST(CallbackHandleTable, ReleasedHandlesResolveToNothingAndAreNotReused) {
     auto wrapper = std::make_shared<VoidCallbackWrapper>(nullptr, CallbackWrapperOptions::None);
@@ -23,8 +40,9 @@
 
     // The freed slot comes back with a new generation: the old handle still finds nothing.
     intptr_t second = CallbackHandleTable::Allocate(wrapper);
-    EXPECT_NE(second, first);
-    EXPECT_EQ(CallbackHandleTable::Resolve(first), nullptr);
+    EXPECT_NE(second, first) << "released handle was given out again: " << DescribeHandle(first);
+    EXPECT_EQ(CallbackHandleTable::Resolve(first), nullptr)
+        << "stale handle " << DescribeHandle(first) << " still resolves next to " << DescribeHandle(second);
     EXPECT_EQ(CallbackHandleTable::Resolve(second), wrapper);
     CallbackHandleTable::Release(second);
     EXPECT_EQ(CallbackHandleTable::AllocatedCount(), before);
@@ -33,17 +51,26 @@
 TEST(CallbackHandleTable, ForgedHandlesResolveToNothing) {
     auto wrapper = std::make_shared<VoidCallbackWrapper>(nullptr, CallbackWrapperOptions::None);
     intptr_t handle = CallbackHandleTable::Allocate(wrapper);
-    // Covers zero, all bits set, a value 1000 away from a real handle, the real handle with bit 40
-    // flipped, and the wrapper's raw address. The shift by 40 needs a 64-bit intptr_t.
-    const intptr_t forged[] = {0, -1, handle + 1000, handle ^ (intptr_t{1} << 40),
-                               reinterpret_cast<intptr_t>(wrapper.get())};
-    for (intptr_t value : forged) {
-        EXPECT_EQ(CallbackHandleTable::Resolve(value), nullptr) << value;
-        EXPECT_FALSE(CallbackHandleTable::Release(value)) << value;
+    // The label names the case in the failure text. The shift by 40 needs a 64-bit intptr_t.
+    const struct {
+        const char* label;
+        intptr_t value;
+    } forged[] = {
+        {"zero", 0},
+        {"all bits set", -1},
+        {"1000 above the real handle", handle + 1000},
+        {"the real handle with bit 40 flipped", handle ^ (intptr_t{1} << 40)},
+        {"the wrapper's raw address", reinterpret_cast<intptr_t>(wrapper.get())},
+    };
+    for (const auto& forgery : forged) {
+        SCOPED_TRACE(std::string("forged handle: ") + forgery.label + ", " + DescribeHandle(forgery.value));
+        EXPECT_EQ(CallbackHandleTable::Resolve(forgery.value), nullptr);
+        EXPECT_FALSE(CallbackHandleTable::Release(forgery.value));
     }
     // The failed releases above, including those close to the real value, must leave the genuine
     // handle usable.
-    EXPECT_EQ(CallbackHandleTable::Resolve(handle), wrapper);
+    EXPECT_EQ(CallbackHandleTable::Resolve(handle), wrapper)
+        << "genuine handle " << DescribeHandle(handle) << " was lost to a forged release";
     CallbackHandleTable::Release(handle);
 }
 
